The checksum benchmark sets BlockCrc and ImageCrc beside a byte-at-a-time loop and Boost.CRC, but the rows do not compute the same result. The library functions return a byte-swapped checksum, while both baselines return it unswapped, and nothing notices when a row yields a different value. A ratio between rows only means something if they do the same job. Make the baselines return the library's value form. A library or Boost row whose checksum disagrees with the byte-at-a-time loop should report an error instead of a throughput figure. Keep the checking out of the timed section.

The benchmark exists to give ratios between three ways of computing one checksum, so its basic requirement is that the rows of one group compute the same thing. At present they don't. BlockCrc and ImageCrc are documented to return the checksum byte-swapped, so that storing it as a little-endian word puts the most significant byte first. ByteAtATime ends with `return ~reg;`, and the Boost lambdas return `crc.checksum()` directly, so both baselines give the plain register value. The library rows do one step that the others leave out.

A concrete input shows it. Over the nine bytes "123456789", BlockCrc returns 0x181989FC. The loop with the 0x04C11DB7 table ends with 0xFC891918, and so does the Boost object with the same polynomial, an all-ones start and an all-ones final XOR. Those are the same four bytes in opposite order. With n = 0 the difference disappears, because the loop returns ~0xFFFFFFFF, which is 0, and the library also returns 0 for an empty length. So an empty input would never reveal the mismatch.

The cost of the missing swap is tiny, a few operations per call, and I don't expect it to move the 10 MiB rows at all. What matters more is why it went unnoticed: Run passes the result of fn to DoNotOptimize and throws it away. A mistyped polynomial, a wrong reflection flag in the `crc_optimal` arguments or a library function that has gone wrong would all produce a perfectly plausible throughput figure. The comment in BM_BoostBlock says that its parameters match ByteAtATime, but nothing in the program tests that claim.

I therefore want two things together: one value form for all rows, and a comparison before timing. The comparison depends on the swap, because without it the library rows would disagree with the loop on almost any input. I could instead undo the swap in the library lambdas, but then the timed code would no longer be just the call that the program really makes, and the library would pay for an extra step. The baselines should move towards the library, not the other way round.

The header already uses std::span, so the project is at least on C++20, but std::byteswap only arrives in C++23. A small ByteSwap function with shifts and masks avoids both that requirement and compiler builtins. For 0xFC891918 its four terms are 0x18000000, 0x00190000, 0x00008900 and 0x000000FC, which combine to 0x181989FC, the documented BlockCrc value. Applied to 0 it gives 0, so the empty case stays in agreement with the library.

For the reference I pick the byte-at-a-time loop. It is the shortest of the three implementations and the easiest to verify by reading. Run takes the polynomial as a new parameter, builds a table with ByteTable and compares fn's result with what ByteAtATime gives for the same bytes. Passing a second lambda from each benchmark would also work, but it would repeat the same reference in every function. The consequence is that the two ByteAtATime rows are compared with themselves and always pass. That is acceptable, because a mistake in the loop would make the library and Boost rows of that group disagree with it.

The two polynomials each appear twice today, once in a ByteTable call and once as a Boost template argument, and Run would need them again. I give them names, kBlockPolynomial and kImagePolynomial, so that a group cannot drift apart through a typing error in one place. As constexpr values they are still valid as template arguments for `boost::crc_optimal`. If a shared constant itself were wrong, the loop and Boost would still agree with each other, but the library row would not, since the library does not take its polynomial from here.

When the values differ, Run calls SkipWithError and returns before the timed loop. The row then shows an error message and no bytes-per-second figure, because SetBytesProcessed is not reached. Aborting the whole program would be harsher than necessary: one bad row does not spoil the timings of the other checksum, and the remaining rows help to show which implementation is the odd one out.

The check has to stay outside the measurement. It sits after the buffer is fetched and before `for (auto _ : state)`, so neither the reference pass nor its table is timed. The benchmark library may enter a function several times while it settles on an iteration count, and each entry repeats the two extra passes over the data. That lengthens the total run slightly but not the reported times. One side effect is that fn has already run once when timing starts, so any table that an implementation builds on first use probably falls outside the first timed iteration. For a throughput comparison I consider that an improvement.

The static tables in the two ByteAtATime benchmarks stay where they are. They keep table construction out of the timed loop and let the lambda work without a capture, and the reference table inside Run is a separate local object. The timed library lambdas also keep their bodies, so what is measured for BlockCrc and ImageCrc is still exactly one call.

What should be pinned down is that all six benchmarks, at both registered sizes, finish without an error. For the block checksum, the documented value for "123456789" already supports the polynomial, the all-ones start and the inversion. For ImageCrc the documentation gives the same general scheme but no worked value, so the agreement with 0x1EDC6F41 still has to be confirmed by running its rows. If they disagreed, the error would be correct, because the present comparison would then be between two different checksums.

@@ -1,6 +1,9 @@
 // Checksum throughput: the table-driven functions beside a plain byte-at-a-time table loop and
 // Boost.CRC, over a 10 MiB firmware-sized buffer and a 512-byte settings block. Compare ratios
 // within one run only: absolute figures move with the machine's load.
+//
+// Every row returns its checksum in the value form of checksum.h (byte-swapped). A row whose
+// checksum differs from that of the byte-at-a-time loop reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -25,6 +28,11 @@
   return data;
 }
 
+// The polynomials of BlockCrc and ImageCrc, without the leading x^32 term. The baselines of a
+// checksum and the check in Run share its constant, so they cannot drift apart.
+constexpr uint32_t kBlockPolynomial = 0x04C11DB7;
+constexpr uint32_t kImagePolynomial = 0x1EDC6F41;
+
 std::array<uint32_t, 256> ByteTable(uint32_t polynomial) {
   std::array<uint32_t, 256> table{};
   for (uint32_t i = 0; i < 256; ++i) {
@@ -39,58 +47,74 @@
   return table;
 }
 
-// The textbook loop: one table lookup per byte.
+// Reverses the four bytes. BlockCrc and ImageCrc return their checksums in this form, so the
+// baselines do the same: 0xFC891918 becomes 0x181989FC.
+uint32_t ByteSwap(uint32_t value) {
+  return (value << 24) | ((value & 0xFF00u) << 8) | ((value >> 8) & 0xFF00u) | (value >> 24);
+}
+
+// The textbook loop: one table lookup per byte, then the swap into the library's value form.
 uint32_t ByteAtATime(const std::array<uint32_t, 256>& table, const uint8_t* p, size_t n) {
   uint32_t reg = 0xFFFFFFFF;
   // The register's top byte XOR the data byte stays within 0 to 255, so it always indexes the
-  // table. With n = 0 the result is ~0xFFFFFFFF, which is 0.
+  // table. With n = 0 the result is ~0xFFFFFFFF, which is 0 in either byte order.
   for (size_t i = 0; i < n; ++i) reg = (reg << 8) ^ table[(reg >> 24) ^ p[i]];
-  return ~reg;
+  return ByteSwap(~reg);
 }
 
+// Times fn over the first range(0) bytes of Data(). fn must return the same checksum as the
+// byte-at-a-time loop for `polynomial`; if it does not, the row is skipped with an error, because
+// its time would belong to a different computation.
 template <typename Fn>
-void Run(benchmark::State& state, Fn fn) {
+void Run(benchmark::State& state, uint32_t polynomial, Fn fn) {
   const size_t size = static_cast<size_t>(state.range(0));
-  // Fetched before the loop, so filling the buffer is not timed.
+  // Fetched before the loop, so filling the buffer is not timed. Neither is the check.
   const uint8_t* data = Data().data();
+  const uint32_t expected = ByteAtATime(ByteTable(polynomial), data, size);
+  if (fn(data, size) != expected) {
+    state.SkipWithError("checksum differs from the byte-at-a-time loop");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(fn(data, size));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_BlockCrc(benchmark::State& state) {
-  Run(state, [](const uint8_t* p, size_t n) {
+  Run(state, kBlockPolynomial, [](const uint8_t* p, size_t n) {
     return orvik::commands::BlockCrc(p, static_cast<int32_t>(n));
   });
 }
 void BM_ImageCrc(benchmark::State& state) {
-  Run(state, [](const uint8_t* p, size_t n) {
+  Run(state, kImagePolynomial, [](const uint8_t* p, size_t n) {
     return orvik::commands::ImageCrc(p, static_cast<int32_t>(n));
   });
 }
 void BM_ByteAtATimeBlock(benchmark::State& state) {
   // Static, so the table is built once outside the timed loop and the lambda can use it without a
   // capture.
-  static const auto table = ByteTable(0x04C11DB7);
-  Run(state, [](const uint8_t* p, size_t n) { return ByteAtATime(table, p, n); });
+  static const auto table = ByteTable(kBlockPolynomial);
+  Run(state, kBlockPolynomial,
+      [](const uint8_t* p, size_t n) { return ByteAtATime(table, p, n); });
 }
 void BM_ByteAtATimeImage(benchmark::State& state) {
-  static const auto table = ByteTable(0x1EDC6F41);
-  Run(state, [](const uint8_t* p, size_t n) { return ByteAtATime(table, p, n); });
+  static const auto table = ByteTable(kImagePolynomial);
+  Run(state, kImagePolynomial,
+      [](const uint8_t* p, size_t n) { return ByteAtATime(table, p, n); });
 }
 void BM_BoostBlock(benchmark::State& state) {
-  Run(state, [](const uint8_t* p, size_t n) {
+  Run(state, kBlockPolynomial, [](const uint8_t* p, size_t n) {
     // All-ones start and final XOR with no reflection match ByteAtATime. A fresh object per call
-    // restarts the register.
-    boost::crc_optimal<32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, false, false> crc;
+    // restarts the register. checksum() is not byte-swapped, so the swap follows here.
+    boost::crc_optimal<32, kBlockPolynomial, 0xFFFFFFFF, 0xFFFFFFFF, false, false> crc;
     crc.process_bytes(p, n);
-    return crc.checksum();
+    return ByteSwap(crc.checksum());
   });
 }
 void BM_BoostImage(benchmark::State& state) {
-  Run(state, [](const uint8_t* p, size_t n) {
-    boost::crc_optimal<32, 0x1EDC6F41, 0xFFFFFFFF, 0xFFFFFFFF, false, false> crc;
+  Run(state, kImagePolynomial, [](const uint8_t* p, size_t n) {
+    boost::crc_optimal<32, kImagePolynomial, 0xFFFFFFFF, 0xFFFFFFFF, false, false> crc;
     crc.process_bytes(p, n);
-    return crc.checksum();
+    return ByteSwap(crc.checksum());
   });
 }
 
